The drawing tests for `PointPicker` only check the final colour of each pixel. Where the two marks coincide, blue covers red completely, so a release that never drew the red mark would still pass. Nor do the tests notice which point a mark pixel was drawn for, although a surface finer than its pixels needs that to show each mark as one solid square. Please have the tests check that both marks are complete and belong to their own points, including where the squares overlap, lie side by side, coincide, or sit at the corners of the mouse range.

`Picture` stands in for a drawing surface, and its `SetMarkPixel` receives three things: the marked point, an offset from it, and a colour. It adds the point and the offset together and stores the colour under the resulting pixel. That is a good model of what a user sees on an ordinary surface, but it throws away two facts. Once the sum is stored, neither the marked point nor the offset can be recovered, and a later write to the same pixel replaces the earlier one.

The second loss matters most when both points are at the same position. Take a release at (40, 50) with both points armed. According to the comment on `Squares`, red is written before blue and the later write shows, so all nine pixels from (39, 49) to (41, 51) end up blue. If `Release` skipped the red square altogether, `marks` would hold exactly the same nine blue entries, and the comparison in `ExpectDrawn` would succeed.

The first loss concerns the contract of `DrawingSurface`. It says that each coordinate of the offset is -1, 0 or 1, that the call draws one of the nine pixels marking the given point, and that a surface finer than its pixels still shows each mark as one solid square. Such a surface depends on `Mark` and `Offset` separately, so the split between them is part of what `Release` promises.

The present record cannot check that split. A call with mark (41, 51) and offset (0, 0) stores pixel (41, 51), and so does a call with mark (40, 50) and offset (1, 1). A call with mark (40, 50) and offset (2, 2) breaks the contract, yet it stores pixel (42, 52) just as a correct call for point (41, 51) with offset (1, 1) does. All the existing comparison sees is the sum.

I therefore want `Picture` to keep a second record beside `marks`. It maps a marked point and a colour to the set of offsets written for them. The colour has to be part of the key, because with the point alone the red and blue marks of coincident points would merge into one entry. With both in the key, the release at (40, 50) leaves two entries of nine offsets each, and a missing red mark shows up as a missing entry.

I considered replacing `marks` with the new record, since the pixels could be derived from the marks and their offsets. They could not be derived completely, though: the set does not keep the order of the writes, and that order decides which colour shows where the squares overlap. The pixel map answers what is visible and the new record answers what was asked for, so I keep both and loosen nothing.

Another option is a plain list of every `SetMarkPixel` call in sequence. It would hold all the information, but comparing it would tie the tests to the exact sequence and number of calls. A repeated write of the same pixel in the same colour does no harm to a surface, and a set ignores it. An offset outside the nine, in contrast, adds an element to the set and makes the comparison fail.

Clearing needs no extra work. `RepaintNow` assigns a fresh `Picture` to the object, so any new member is emptied together with the others. This also means that the new comparison rejects marks left from an earlier release, because a stale point would appear as an additional key. I compare the whole map rather than looking up two keys, so that such extras cannot slip through.

The expected value gets its own small function next to `Squares`. It builds the nine offsets once and assigns them to the red point and to the blue point. It needs no statement about which mark comes first, so it stays correct for any relative position. The pair type now appears in several nested places, so I give it the short name `Pixel` and use that in `Squares` and `marks` too, which changes no type.

In the fixture, I put the new comparison into a helper and call it from `ExpectDrawn`, directly after the pixel comparison. Every test that already goes through `ExpectDrawn` then becomes stricter without being rewritten. The helper must also be callable alone, because some new cases should not make a claim about visible colours. A second helper places the two points through two armed releases, which keeps the new tests short and uses the same route as the mouse.

For the relative positions, I let point 2 range from -3 to 3 pixels around point 1 on both axes, which gives 49 placements. Two 3 x 3 squares share pixels as long as both distances are at most 2, and at a distance of 3 on one axis they no longer overlap. The sweep therefore covers coincidence, every partial overlap and the first positions without any. It checks the whole marks only, because the colour that shows in a diagonal overlap depends on the order of the writes, and that is a separate matter from completeness.

The coincident case also deserves a test by name, because it explains why the second record exists. It first asserts that nine pixels are visible and that all of them are blue, then that both squares were written whole. A reader can see from these assertions that the visible picture alone cannot reveal the red mark. A further test exchanges the two points and expects the colours to follow the points instead of staying at the old positions.

The corners of the mouse range are worth checking because mouse positions are signed 16-bit values and the marks reach one pixel beyond them. I use all four corners for each point, so 16 pairs. A point at 32767 has mark pixels at 32768, which would wrap if a coordinate were squeezed into 16 bits. `TPoint` holds 32-bit values, so the expected mark stays at 32767 with an offset of 1, and the sum in `Picture` fits in an `int`.

None of the new cases asserts the readout text. The pairs include vertical and horizontal lines, and what the angle should read there is a different question from how the marks are drawn. The new expectations rest on the contract of `SetMarkPixel` and on the promise that `Release` marks `Point1` red and `Point2` blue. They should hold for `Release` as it stands, which running the suite still has to confirm. The only new dependency is the standard `<set>` header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,12 +11,20 @@
 namespace measure {
 namespace {
 
+using Pixel = std::pair<int, int>;
+
+// The offsets written for each marked point and colour. A surface finer than its pixels
+// draws its solid squares from these, so a mark counts even where the other one hides it.
+using MarkSquares = std::map<std::pair<Pixel, MarkColour>, std::set<Pixel>>;
+
 // What a release leaves for the user to see: the colour of every mark pixel and the lines
-// drawn over them, everything before the last repaint gone.
+// drawn over them, everything before the last repaint gone. Beside it, the marks as they
+// were asked for.
 class Picture : public DrawingSurface
 {
 public:
-    std::map<std::pair<int, int>, MarkColour> marks;
+    std::map<Pixel, MarkColour> marks;
+    MarkSquares squares;
     std::vector<std::pair<TPoint, TPoint>> lines;
     bool markOverALine = false; // a mark pixel written after a line, so it may hide it
 
@@ -23,6 +32,7 @@
     void SetMarkPixel(TPoint Mark, TPoint Offset, MarkColour Colour) override
     {
         marks[{Mark.X + Offset.X, Mark.Y + Offset.Y}] = Colour;
+        squares[{{Mark.X, Mark.Y}, Colour}].emplace(Offset.X, Offset.Y);
         markOverALine = markOverALine || !lines.empty();
     }
     void MoveTo(TPoint At) override { pen_ = At; }
@@ -36,11 +46,25 @@
     TPoint pen_;
 };
 
+// Both marks whole, each taken for itself: all nine offsets around its own point in its
+// own colour, wherever the other one lies and whichever is written first.
+MarkSquares WholeSquares(TPoint red, TPoint blue)
+{
+    std::set<Pixel> offsets;
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            offsets.emplace(dx, dy);
+    MarkSquares squares;
+    squares[{{red.X, red.Y}, MarkColour::Red}] = offsets;
+    squares[{{blue.X, blue.Y}, MarkColour::Blue}] = offsets;
+    return squares;
+}
+
 // The mark pixels the two squares leave where they are written in turns, offset by offset
 // and column by column, red before blue: where they meet, the later write shows.
-std::map<std::pair<int, int>, MarkColour> Squares(TPoint red, TPoint blue)
-{
-    std::map<std::pair<int, int>, MarkColour> pixels;
+std::map<Pixel, MarkColour> Squares(TPoint red, TPoint blue)
+{
+    std::map<Pixel, MarkColour> pixels;
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy) {
             pixels[{red.X + dx, red.Y + dy}] = MarkColour::Red;
@@ -60,10 +84,26 @@
         return picker.Release(picture, at, degrees, separator);
     }
 
+    // Moves point 1 and then point 2, each with a release of its own.
+    void Place(TPoint p1, TPoint p2)
+    {
+        picker.ArmPoint1();
+        ReleaseAt(p1);
+        picker.ArmPoint2();
+        ReleaseAt(p2);
+    }
+
+    // Each mark drawn for its own point with all nine pixels, hidden ones included.
+    void ExpectWholeMarks(TPoint p1, TPoint p2)
+    {
+        EXPECT_EQ(picture.squares, WholeSquares(p1, p2));
+    }
+
     // Both marks where the points are, and one line from point 1 to point 2 over them.
     void ExpectDrawn(TPoint p1, TPoint p2)
     {
         EXPECT_EQ(picture.marks, Squares(p1, p2));
+        ExpectWholeMarks(p1, p2);
         ASSERT_EQ(picture.lines.size(), 1u);
         EXPECT_TRUE(picture.lines[0].first == p1 && picture.lines[0].second == p2);
         EXPECT_FALSE(picture.markOverALine);
@@ -152,6 +192,53 @@
     EXPECT_EQ(picture.marks.count({120, 300}), 0u);
 }
 
+// Blue covers all of red here, so the pixels alone cannot tell that red is drawn.
+TEST_F(PointPickerTest, BothMarksAreDrawnWhereThePointsCoincide)
+{
+    picker.ArmPoint1();
+    picker.ArmPoint2();
+    ReleaseAt({40, 50});
+    EXPECT_EQ(picture.marks.size(), 9u);
+    for (const auto& [pixel, colour] : picture.marks)
+        EXPECT_EQ(colour, MarkColour::Blue) << "at " << pixel.first << ", " << pixel.second;
+    ExpectWholeMarks({40, 50}, {40, 50});
+}
+
+// From squares that coincide to squares that lie side by side, in every direction.
+TEST_F(PointPickerTest, MarksAreWholeHoweverTheSquaresMeet)
+{
+    const TPoint p1{40, 50};
+    for (int dx = -3; dx <= 3; ++dx)
+        for (int dy = -3; dy <= 3; ++dy) {
+            SCOPED_TRACE(testing::Message() << "point 2 off by " << dx << ", " << dy);
+            const TPoint p2{p1.X + dx, p1.Y + dy};
+            Place(p1, p2);
+            ExpectWholeMarks(p1, p2);
+        }
+}
+
+TEST_F(PointPickerTest, ColoursFollowThePointsWhenTheyChangePlaces)
+{
+    Place({40, 50}, {41, 51});
+    ExpectWholeMarks({40, 50}, {41, 51});
+    Place({41, 51}, {40, 50});
+    ExpectWholeMarks({41, 51}, {40, 50});
+}
+
+// The squares reach one pixel beyond the mouse's range; the points they mark do not.
+TEST_F(PointPickerTest, MarksKeepTheirPointsAtTheCornersOfTheMouseRange)
+{
+    const TPoint corners[] = {
+        {-32768, -32768}, {-32768, 32767}, {32767, -32768}, {32767, 32767}};
+    for (const TPoint& p1 : corners)
+        for (const TPoint& p2 : corners) {
+            SCOPED_TRACE(testing::Message() << p1.X << ", " << p1.Y << " to " << p2.X << ", "
+                                            << p2.Y);
+            Place(p1, p2);
+            ExpectWholeMarks(p1, p2);
+        }
+}
+
 TEST_F(PointPickerTest, UsesTheDecimalSeparatorItIsGiven)
 {
     picker.ArmPoint2();
